`RemoveAllFilters` can report success on a graph that still holds filters. It returns true when the graph refuses to give up a filter. It also returns true when reading the next filter fails partway, and the filters not yet reached are then left in place without another try.

Emptying should survive a passing enumeration failure and carry on with the remaining filters, but it must still end if the failure persists. The result should be true only when the walk reaches its end with no filter refused. A leftover tuner or sink can get in the way of the next graph, so the result has to be reliable.

`RemoveAllFilters` walks the graph with one enumerator, removes each filter it is handed, and resets the enumerator after each successful removal. The weak point is the exit. Any result of `NextFilter` other than `kOk` leads to `return true`, so the normal end of the enumeration and a real error are treated alike. A refused removal leaves no trace either, because the loop moves on and later takes the same exit.

The two cases need different handling. `NextFilter` gives `S_FALSE` at the end, which is a success code, while a negative value means that the read itself failed. DirectShow has such a failure for an enumerator that no longer matches its graph, `VFW_E_ENUM_OUT_OF_SYNC`, and `Reset` is the documented way to bring the enumerator back in step. So a failed read is a reason to start the walk again, whereas the end of the enumeration is the moment to say whether anything was left behind.

Take a graph with filters A, B and C, where B cannot be removed. Today A goes, the walk restarts, B is refused, C goes, the walk restarts, B is refused again, and the end yields true with B still in the graph. With the new loop the calls are the same, but `refused` is set in the last walk and the result is false. The flag is cleared at every restart because an earlier refusal may be overcome once a neighbouring filter has gone, and only the final walk describes what remains.

Now take A and B, where A is refused and the following read fails once with `0x80040203`. The present loop returns true immediately, with both filters in the graph and B never tried. The new loop restarts, is refused A again, reaches B and removes it, then walks once more and returns false because A is still there. If A also comes away on the second try, the result is true and the graph is empty.

Restarting on failure needs a limit, since an enumerator that always fails would otherwise keep the calling thread in the loop forever. I allow three restarts without a removal in between, so a read that fails every time is attempted four times and then gives false. A successful removal sets the count back to zero. That cannot prevent termination, because each removal leaves one filter fewer in the graph. If a refusal itself upsets the enumerator every time, the filters behind that one may stay out of reach, but the walk still ends and the result is false.

The result of `ResetFilters` is ignored today, and the loop goes on with an enumerator that may not have moved. I put the restart into a small helper that falls back to a fresh enumerator from `EnumerateFilters` when the reset fails. Returning false straight after a failed reset would be simpler, but it could leave removable filters behind that today's loop might still reach. When neither route gives an enumerator, false is the right answer. `ScopedRef::out` releases the old enumerator before the new one is stored, so no reference leaks.

I also considered giving up at the first failed read and only correcting the return value. The callers I know of, in the receiver's construction and teardown code and in the builder test, discard the result, so they would gain nothing from that. Continuing the walk helps them as they stand, and a truthful result serves any caller that starts to check it. The signature stays the same, and a walk that meets no failure and no refusal makes the same platform calls and returns true as before.

Tests should pin down a refused filter among removable ones, expecting false with only that filter left. They should also cover a single failed read, expecting the remaining filters to be removed and true, and a read that always fails, expecting false after four reads. A failed reset followed by a successful new enumeration deserves a case as well, and an empty graph should still give true.

@@ -12,6 +12,14 @@
 inline constexpr uint32_t kStopAttempts = 10;
 inline constexpr uint32_t kStateWaitMs = 50;
 inline constexpr uint32_t kStopSleepMs = 150;
+inline constexpr uint32_t kWalkRestarts = 3;  // after failed reads, with no removal in between
+
+// Puts the walk back at the graph's first filter: resets the enumerator, or
+// replaces it when it cannot be reset. False when neither can be done.
+bool RestartWalk(Ref graph, ScopedRef& filters) {
+  if (platform::Succeeded(Bda().ResetFilters(filters.get()))) return true;
+  return platform::Succeeded(Bda().EnumerateFilters(graph, filters.out())) && filters;
+}
 }  // namespace
 
 bool BdaReceiver::RegisterGraph() {
@@ -47,16 +55,34 @@
   return false;
 }
 
+// True when the last walk reached the end of the graph and no filter in it was
+// refused; false when a filter stayed or the graph could not be walked.
 bool BdaReceiver::RemoveAllFilters() {
   auto& bda = Bda();
   ScopedRef filters;
   if (platform::Failed(bda.EnumerateFilters(graph, filters.out())) || !filters) return false;
+  uint32_t restarts = 0;  // failed reads since the last removal
+  bool refused = false;   // the present walk met a filter that stayed
   for (;;) {
     ScopedRef filter;
-    if (bda.NextFilter(filters.get(), filter.out()) != kOk || !filter) return true;
-    // A filter the graph will not give up is passed over: restarting the walk
-    // at it would never end.
-    if (platform::Succeeded(bda.RemoveFilter(graph, filter.get()))) bda.ResetFilters(filters.get());
+    HResult next = bda.NextFilter(filters.get(), filter.out());
+    if (platform::Failed(next)) {
+      // Not the end of the graph: the enumerator may be out of step with it,
+      // and filters may be left behind this point.
+      if (restarts == kWalkRestarts) return false;
+      ++restarts;
+    } else if (next != kOk || !filter) {
+      return !refused;
+    } else if (platform::Failed(bda.RemoveFilter(graph, filter.get()))) {
+      // A filter the graph will not give up is passed over: restarting the walk
+      // at it would never end.
+      refused = true;
+      continue;
+    } else {
+      restarts = 0;
+    }
+    if (!RestartWalk(graph, filters)) return false;
+    refused = false;
   }
 }
 
